The batch tests that end a run early can misjudge what they find. If the result file is missing or empty, the record count is taken from zero lines and wraps to a huge number, so a broken file does not fail cleanly. The wrong seed for a refused --continue is the clock's seed plus one, which overflows at 2147483647, and a failing refusal does not say which option caused it. The second-writer test would also miss records added without a header.

Make these checks fail clearly and for the right reason, and cover the upper end of the seed range.

The common fault is that these tests do arithmetic on a file or a text before they know it has the expected form. In the full-disk test, `records` is `linesOf(part).size() - 1`. In the interruption test, `runs` is `linesIn(file) - 1`. Both operands are `std::size_t`, so a file with no lines gives the largest `std::size_t` value instead of minus one.

This matters most when the tool is broken. Suppose r.partial.csv is never written. `test::readFile` returns an empty string for a file it cannot read, so `part` is empty and `records` becomes 18446744073709551615 on a 64-bit machine. The expected error text is then built around that number, and a lower bound on the count would accept it. With a check that `part` is not empty, the test stops there and prints `full.err`, which is what one needs to see first.

For the interrupted batch I can ask for more than a non-empty file. The signal is sent only once the watcher has seen more than 50 lines, and the records already written have to survive the stop. So I read the line count once, require it to be above 50, and only then take the header off. If the file had vanished, the present lines would compare the message with a wrapped count, while the new lines fail on 0 against 50. With 51 lines, both give `runs` as 50.

The replay has the same pattern, and there it also calls `back()` on the text it has just read from again.csv. On an empty string that is undefined behaviour, so a regression could bring down the test program instead of failing one test. The same bound on the line count, placed before the message check and the `back()` call, removes both problems. I prefer a fatal assertion to a helper that clamps the count at zero, because a clamped count would let the test carry on into `back()` with an empty text.

The seed needs two repairs. The text after the first six characters of `stopped.err` is taken as the seed without checking that those characters are "seed: ", so I assert the prefix first, with the whole error text as the failure message. The wrong seed is computed as `std::stoi(seed) + 1`. The clock's seed lies in 0 to 2147483647, both ends included, so at the upper end this is signed overflow. It is a rare value, but it makes the test depend on the moment it runs.

The refusal only needs some other valid seed, and the numeric neighbour has no special role. I therefore pass "0", or "1" when the clock gave "0". With seed "41" the present code tries "42" and the new code tries "0", and both differ from the batch's seed. With "2147483647" the present code has undefined behaviour, while the new code still tries "0". Widening the addition to 64 bits would avoid the overflow but produce 2147483648, which is no seed at all, so the refusal would probably be about the option's range and not about `--continue`.

The failure message in that loop is also misleading. It prints `extra[2]`, which is the seed in every row, so the rows for `--gamma1`, `--iterations` and `--time` all print the same text. A `SCOPED_TRACE` of the whole option list names the difference, and it covers every expectation in the loop, the status check included. The status check itself stays as strict as it is.

In the second-writer test, the comment says that the second never wrote, but the check counts only the letter N. Records appended without a header would contribute none, so the count would still be 1. I keep that check and add that the record indices rise from 0 without a gap, which any foreign block of records would break. `std::stoi` on the whole line stops at the semicolon, so an index wider than four characters reads correctly, and a long-running first batch does no harm.

The refused writer should leave FILE.json alone too, because opening a result file takes the lock before anything changes. The provenance must therefore hold one entry, with seed 1. This catches a second writer that records its own entry before it notices the lock, something the result file alone cannot show.

Finally, the upper end of the seed range deserves a test of its own, since the interruption test reaches it only by chance. A three-run batch with seed 2147483647 must succeed, print that seed on its last line, and leave a header and three records. The same command with 2147483648 must fail and leave the file as it was. I expect only a non-zero status there, not a particular message, because the range is what this case is about.

@@ -148,6 +148,24 @@
     EXPECT_EQ(none.out.substr(0, 16), "avg: -\navl: -\nse");
 }
 
+TEST(batch_command, the_largest_seed_makes_a_batch_and_the_number_after_it_is_refused) {
+    TempDir dir;
+    // The clock gives seeds up to 2147483647, so that one must be taken when it is passed back.
+    const auto largest =
+        runTool({"batch", "--iterations", "3", "--seed", "2147483647"}, dir.path());
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    const auto out = linesOf(largest.out);
+    ASSERT_EQ(out.size(), 3u) << largest.out;
+    EXPECT_EQ(out[2], "seed: 2147483647");
+    const std::string made = test::readFile(dir.file("output.csv"));
+    EXPECT_EQ(linesOf(made).size(), 4u);
+
+    // One more is no seed, and the refusal must not cost the file already there.
+    const auto after = runTool({"batch", "--iterations", "3", "--seed", "2147483648"}, dir.path());
+    EXPECT_NE(after.status, 0);
+    EXPECT_EQ(test::readFile(dir.file("output.csv")), made);
+}
+
 TEST(batch_command, a_full_disk_keeps_the_file_replaced_and_the_whole_records_that_fit_beside_it) {
     TempDir dir;
     const std::vector<std::string> args{"batch", "--seed",       "4",  "--quiet", "--output",
@@ -161,6 +179,9 @@
     const auto full = test::runToolWithFileLimit(args, dir.path(), 16);
     EXPECT_EQ(full.status, 1);
     const std::string part = test::readFile(dir.file("r.partial.csv"));
+    // Checked before the records are counted: without a header line to take off, the count would
+    // wrap around to a huge number.
+    ASSERT_FALSE(part.empty()) << full.err;
     // Minus one for the header line.
     const std::size_t records = linesOf(part).size() - 1;
     EXPECT_EQ(full.err,
@@ -193,8 +214,13 @@
     // expects 143, which is 128 plus SIGTERM's 15.
     ASSERT_EQ(stopped.status, 130) << stopped.err;
     // The clock's seed comes first, then how far the batch got.
+    ASSERT_EQ(stopped.err.rfind("seed: ", 0), 0u) << stopped.err;
     const std::string seed = stopped.err.substr(6, stopped.err.find('\n') - 6);
-    const std::size_t runs = linesIn(file) - 1;
+    // The watcher saw more than 50 lines, and the stop must not lose any of them. Checked before
+    // the header is taken off, as the count of a missing or empty file would wrap around.
+    const std::size_t written = linesIn(file);
+    ASSERT_GT(written, 50u) << stopped.err;
+    const std::size_t runs = written - 1;
     EXPECT_EQ(stopped.err, "seed: " + seed + "\nmirvok-cli: interrupted after " +
                                std::to_string(runs) + " of 10000 runs; seed: " + seed +
                                " (add --continue --seed " + seed + " to go on)\n");
@@ -212,14 +238,16 @@
     // value, the run count or the run length. Each must exit 2 and leave the file, cut-off tail
     // included, untouched.
     const std::vector<std::vector<std::string>> refused{
-        {"--continue", "--seed", std::to_string(std::stoi(seed) + 1)},
+        // Any valid seed but the clock's own, which may be the largest there is.
+        {"--continue", "--seed", seed == "0" ? "1" : "0"},
         {"--continue", "--seed", seed, "--gamma1", "0.01"},
         {"--continue", "--seed", seed, "--iterations", "9999"},
         {"--continue", "--seed", seed, "--time", "201"},
     };
     for (const auto& extra : refused) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
         const auto result = runTool(with(extra), dir.path());
-        EXPECT_EQ(result.status, 2) << extra[2];
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.rfind("mirvok-cli: --continue: ", 0), 0U) << result.err;
         EXPECT_EQ(test::readFile(file), interrupted);
     }
@@ -249,8 +277,10 @@
         {"replay", "whole.csv", "--quiet", "--output", "again.csv"}, dir.path(),
         [&] { return linesIn(dir.file("again.csv")) > 50; }, SIGTERM);
     ASSERT_EQ(replay.status, 143) << replay.err;
-    EXPECT_EQ(replay.err, "mirvok-cli: interrupted after " +
-                              std::to_string(linesIn(dir.file("again.csv")) - 1) +
+    // The lines the watcher saw must still be there, so there is a header to take off.
+    const std::size_t replayed = linesIn(dir.file("again.csv"));
+    ASSERT_GT(replayed, 50u) << replay.err;
+    EXPECT_EQ(replay.err, "mirvok-cli: interrupted after " + std::to_string(replayed - 1) +
                               " of 10000 runs\n");
     EXPECT_EQ(test::readFile(dir.file("again.csv")).back(), '\n');
 }
@@ -282,6 +312,17 @@
     // Each header begins with NEW, so a single 'N' in the file means the second writer added no
     // header.
     EXPECT_EQ(std::count(written.begin(), written.end(), 'N'), 1);
+    // Nor did it add records without a header: the first batch's count up from 0 without a break.
+    // std::stoi reads up to the semicolon, however wide the index is.
+    const auto lines = linesOf(written);
+    ASSERT_GE(lines.size(), 10u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(std::stoi(lines[i]), static_cast<int>(i) - 1) << lines[i];
+    }
+    // FILE.json tells of the first batch alone.
+    const auto made = readProvenance(file + ".json");
+    ASSERT_TRUE(made && made->size() == 1);
+    EXPECT_EQ(made->front().seed, 1u);
 }
 
 TEST(batch_command, a_batch_beyond_the_memory_available_is_refused_before_the_file_is_touched) {
